Loading a package's directory is tangled. Every record costs two small stream reads with a hand-kept count of the bytes left, and the entry list and its reduced names are filled in place, so a bad record halfway leaves a half-loaded package that the constructor has to clean up.

Please rework the loading so that the directory comes from the stream in larger pieces, and so that the package takes over its entries only once all of them have been read successfully. Which packages open, their entries and their order must stay as they are. A directory placed before the entry data must not pull the whole file into memory.

The directory loader does three jobs at once. `ReadRecord` calls `fread` for the fixed 16 bytes, decodes them with a `ByteReader`, then calls `fread` again for the name. In between it keeps `remaining` up to date by hand, and `ReadDirectory` passes that counter by reference from record to record. Reading, bounds checking and decoding all have to be understood together before any one of them can be changed.

The second problem is where the results go. `ReadDirectory` resizes `directory` to the full entry count and then fills it while it pushes onto `lookupNames`. If record 500 is bad, `directory` already has its final size and `lookupNames` holds 499 names. `IsOpen` only asks whether `directory` is empty, so the constructor has to clear both vectors, and its comment has to explain why. Every new member that the loader fills would need the same treatment.

A small example shows this. Take a header that states 3 entries and a directory of 120 bytes that ends the file. The first two records have names of 6 bytes including the zero byte, so each takes 22 bytes. The third record claims a name length of 200. Today `remaining` goes from 120 to 98, then to 76, and then to 60 after the third record's fixed part. Since 200 is greater than 60, `ReadRecord` returns false. At that moment `directory` has three elements and `lookupNames` has two, and only the constructor's cleanup makes the package look closed.

The obvious simplification is to read everything from `directoryOffset` to the end of the file into one buffer and run a single `ByteReader` over it. I reject that, because the header gives an entry count and an offset but no directory size. Nothing in the checks requires the directory to be at the end of the file. If it sits right after the header, the rest of the file is mostly entry data, and a package of a gigabyte would be loaded to find a few kilobytes of names.

Instead I put a small class, `DirectoryBytes`, between the stream and the decoder. It holds one block and has a single public operation, `Next(count)`, which returns a pointer to the next `count` bytes or null when the file has fewer. When the block runs short, `Refill` drops the bytes already handed out, keeps the unused tail, and reads on until the block is 64 KiB long or the file ends. A name length is a 16-bit field, so a name is at most 65535 bytes and always fits into one block. The block therefore never grows beyond 64 KiB, wherever the directory lies.

The count of unread bytes moves into that class and becomes its private matter. It starts as the file size minus the directory offset, just as `remaining` does now, and it limits each `fread`. A length that reaches past the end of the file makes `Next` return null, so the explicit comparison in `ReadRecord` is no longer needed. If `fread` delivers less than requested, the class treats the stream as finished, and a request fails only if the bytes it needs are really missing.

With the same 120 bytes, the first call to `Next` reads the whole directory in one go. After the third record's fixed part the position is 60 and 60 bytes are left in the block. `Next(200)` calls `Refill`, which keeps those 60 bytes, finds nothing unread, and reports failure because 60 is less than 200. `ReadDirectory` returns false as it does today, but `directory` and `lookupNames` have not been touched.

A larger case shows the effect on the stream. Suppose 2000 entries have names of 24 bytes each, so every record is 40 bytes and the directory is 80000 bytes at the end of the file. The present code makes 4000 `fread` calls. In the new code the first block of 65536 bytes covers 1638 whole records and the fixed part of the next one, and a second read of 14464 bytes supplies that record's name and everything after it. That is two calls. The C library already buffers, so I do not expect a dramatic saving in disk transfers, and the clearer structure is the stronger reason.

The pointer from `Next` has a short life, and that is the one trap in this design. A later call may shift the block, so `ReadRecord` must decode all fields of the fixed part before it asks for the name. The natural order of the code already does this, but I state the rule in a comment, because a reordering would compile and work for small packages.

The name keeps its present meaning. Today the string is filled with `nameLength` bytes and cut at its first zero byte through `strlen`. Searching the returned bytes for the zero byte with `std::find` and assigning up to that point gives the same result: a name without a zero byte keeps its full length. A name length of 0 also works, because `Next(0)` returns a valid pointer into a block that already holds the record, and the path becomes empty. The `strlen` call is probably the only reason for including `<cstring>`, so that include can go, while `<utility>` and the container headers are now named directly.

In `ReadDirectory` the loop fills two local vectors. They move into `directory` and `lookupNames` together at the end, along with `packageSize`, after the check that there is at least one entry. A header with a count of 0 therefore still gives false. The constructor then only has to release the stream on failure. The check of the entry count against `remaining / kRecordSize` stays in front of everything, so a count that cannot fit is still refused before any record is read. A path that `ReduceName` rejects still contributes an empty optional, which keeps the two vectors aligned.

The stream ends up at a different position after loading, because a block can reach beyond the last record. This matters only if something relies on the position that loading leaves behind. The entry files share the stream, but each of their refills seeks first, so they do not depend on it. If the directory comes before the entry data, the block may contain some compressed bytes, and those are simply discarded.

For callers nothing should change: `IsOpen`, `Entries` and `Open` keep their declarations, and the entries arrive in file order with the same fields. Two comments do become false and need new wording. The description at the top says that the constructor discards what was read so far, and the remark about a count of 11 speaks of resizing `directory`.

Tests should concentrate on the block boundary. A directory of more than 64 KiB should give every path and offset correctly, with one case where the boundary falls inside a fixed part and one where it falls inside a name. A name of the maximum length is worth including. A package whose last record claims a name past the end of the file should report that it is not open and have no entries. Finally, a package with its directory directly after the header should open and still read its entry data.

@@ -2,14 +2,18 @@
  * Opens a package by checking its header and loading its whole directory, with a reduced name kept
  * for each record: `directory[i]` and `lookupNames[i]` describe the same entry. A read searches
  * those names and gets an entry file that shares the package's stream, with the host file system
- * asked before or after according to `allowHostFiles`. Other modes go straight to the host. If
- * loading fails, the constructor discards what was read so far.
+ * asked before or after according to `allowHostFiles`. Other modes go straight to the host. The
+ * directory is read block by block into local lists, which become the package's own only when every
+ * record is good, so a package that fails to load has no entries.
  */
 #include "files/package_file_system.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/byte_reader.h"
 #include "files/default_file_system.h"
@@ -21,6 +25,8 @@
 
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kRecordSize = 16;
+// How much of the directory is held at a time. A name length has 16 bits, so any name fits.
+constexpr size_t kDirectoryBlockSize = 64 * 1024;
 constexpr char kSignature[] = ".vkg";
 constexpr unsigned kVersion = 1;
 // A deflate stream gives at most 258 bytes for every two bits it holds.
@@ -54,30 +60,67 @@
   return reader.Ok() && signature == kSignature && version == kVersion;
 }
 
+// The bytes of the directory in order, read from the stream's current position block by block. The
+// header states no directory size, and entry data may follow the directory, so reading the rest of
+// the file at once could load nearly the whole package.
+class DirectoryBytes {
+public:
+  // `unread` is what the file holds from the stream's position on.
+  DirectoryBytes(std::FILE* stream, std::uint64_t unread) : stream(stream), unread(unread) {}
+
+  // The next `count` bytes, or null when the file holds fewer. The pointer is good only until the
+  // next call, which may move the block.
+  const unsigned char* Next(size_t count) {
+    if (block.size() - position < count && !Refill(count)) {
+      return nullptr;
+    }
+    const unsigned char* bytes = block.data() + position;
+    position += count;
+    return bytes;
+  }
+
+private:
+  // Drops the bytes already handed out and reads on behind the rest. False when the block then
+  // still holds fewer than `count` bytes.
+  bool Refill(size_t count) {
+    block.erase(block.begin(), block.begin() + position);
+    position = 0;
+    const size_t held = block.size();
+    const size_t wanted = static_cast<size_t>(
+        std::min<std::uint64_t>(std::max(count, kDirectoryBlockSize) - held, unread));
+    block.resize(held + wanted);
+    const size_t arrived = std::fread(block.data() + held, 1, wanted, stream);
+    block.resize(held + arrived);
+    // After a short read nothing more is expected from the stream.
+    unread = arrived == wanted ? unread - arrived : 0;
+    return block.size() >= count;
+  }
+
+  std::FILE* stream;
+  std::uint64_t unread;
+  std::vector<unsigned char> block;
+  size_t position = 0;  // where in `block` the next bytes start
+};
+
 // One directory record: 2 unused bytes, the name length (with its zero byte), data offset,
-// uncompressed size, compressed size, then the name. `remaining` is what the file still holds.
-bool ReadRecord(std::FILE* stream, std::uint64_t& remaining, CPackageFileSystem::Entry& entry) {
-  unsigned char bytes[kRecordSize];
-  if (remaining < kRecordSize || std::fread(bytes, 1, kRecordSize, stream) != kRecordSize) {
-    return false;
-  }
-  remaining -= kRecordSize;
-  ByteReader reader(bytes, sizeof bytes);
+// uncompressed size, compressed size, then the name.
+bool ReadRecord(DirectoryBytes& bytes, CPackageFileSystem::Entry& entry) {
+  const unsigned char* fixedPart = bytes.Next(kRecordSize);
+  if (!fixedPart) {
+    return false;
+  }
+  // Every field is decoded before the name is asked for, because that may move the block.
+  ByteReader reader(fixedPart, kRecordSize);
   reader.Skip(2);
   const unsigned nameLength = reader.U16();
   entry.offset = reader.U32();
   entry.uncompressedSize = reader.U32();
   entry.compressedSize = reader.U32();
-  // The length is compared with what the file still holds before the string is sized and read.
-  if (!reader.Ok() || nameLength > remaining) {
-    return false;
-  }
-  remaining -= nameLength;
-  entry.path.assign(nameLength, '\0');
-  if (std::fread(entry.path.data(), 1, nameLength, stream) != nameLength) {
-    return false;
-  }
-  entry.path.resize(std::strlen(entry.path.c_str()));  // the path ends at its zero byte
+  const unsigned char* name = bytes.Next(nameLength);
+  if (!reader.Ok() || !name) {
+    return false;
+  }
+  entry.path.assign(name, std::find(name, name + nameLength, '\0'));  // ends at its zero byte
   return true;
 }
 
@@ -90,11 +133,9 @@
     return;
   }
   stream.reset(file, std::fclose);
-  // A failure can come after some records were stored, and IsOpen looks only at `directory`, so
-  // the partial list has to go.
+  // ReadDirectory stores its lists only when it succeeds, so after a failure `directory` is still
+  // empty and only the stream has to go.
   if (!ReadDirectory()) {
-    directory.clear();
-    lookupNames.clear();
     stream.reset();
   }
 }
@@ -109,27 +150,36 @@
   if (fileSize < 0 || !ReadHeader(stream.get(), header) || fileSize < header.directoryOffset) {
     return false;
   }
-  packageSize = static_cast<std::uint64_t>(fileSize);
-  // What the rest of the file can hold bounds every count and length before anything is kept.
-  std::uint64_t remaining = static_cast<std::uint64_t>(fileSize) - header.directoryOffset;
-  // With 160 bytes left at most 10 records fit, so a count of 11 is refused before `directory` is
-  // resized.
+  // What the rest of the file can hold bounds the entry count here and, through DirectoryBytes,
+  // every name length.
+  const std::uint64_t remaining = static_cast<std::uint64_t>(fileSize) - header.directoryOffset;
+  // With 160 bytes left at most 10 records fit, so a count of 11 is refused before any record is
+  // read.
   if (header.entryCount > remaining / kRecordSize ||
       fseeko(stream.get(), header.directoryOffset, SEEK_SET) != 0) {
     return false;
   }
-  directory.resize(header.entryCount);
-  for (Entry& entry : directory) {
-    // Records and their names lie back to back, so each read starts where the last one stopped,
-    // without a seek.
-    if (!ReadRecord(stream.get(), remaining, entry)) {
+  DirectoryBytes bytes(stream.get(), remaining);
+  std::vector<Entry> entries;
+  std::vector<std::optional<std::string>> reducedNames;
+  for (std::uint32_t i = 0; i < header.entryCount; ++i) {
+    // Records and their names lie back to back, so each one starts where the last one stopped.
+    Entry& entry = entries.emplace_back();
+    if (!ReadRecord(bytes, entry)) {
       return false;
     }
     // A path that cannot be reduced still adds an empty optional, which keeps the two vectors in
     // step.
-    lookupNames.push_back(ReduceName(entry.path));
-  }
-  return !directory.empty();
+    reducedNames.push_back(ReduceName(entry.path));
+  }
+  if (entries.empty()) {
+    return false;
+  }
+  // Nothing can fail from here on, so the members change together or not at all.
+  directory = std::move(entries);
+  lookupNames = std::move(reducedNames);
+  packageSize = static_cast<std::uint64_t>(fileSize);
+  return true;
 }
 
 // If 10 compressed bytes are present, the limit is 10320: a stated size of 1000000 becomes 10320,
